When start-up cannot pass the stored settings on, nothing says so. Without a settings record both start-up functions return silently. Timer, LED and standby values are lost unnoticed when the system state does not exist. A stored link, gapless, fade or sound field setting that is on is skipped without a word if its owner has installed no hook. The user sees a setting enabled that has no effect, and the log gives no clue. Each of these cases should leave a log message saying what was not handed over. Settings that are off should cause no hook message, and results, calls and their order must stay the same.

The start-up hand-over can fail to deliver in three ways, and all three are silent today. sys_data_apply_timers returns 0 when sys_data_record() answers null, and sys_data_apply simply returns. The values for the system state go through system_lister_set, which does nothing when no state exists. The hooks are tested for null right at the call, and when one is null the setting is skipped.

The hook case is the most misleading one. The stored value stays in the record, so a settings screen probably still shows the feature as on while the audio engine or the link was never told. Owners are supposed to install their hooks at start-up before any setting is written, so a missing hook at this point most likely means a wrong start order. That is the kind of mistake a log message should expose.

I keep all of this at the level of reporting. The header documents that sys_data_apply_timers answers 0, an existing test expects 0, and the start-up code does not use the answer, so a new failure code would break the contract and help nobody. Returning early when the state is missing is also wrong, because the timer function has to clear SYS_DATA_SLEEP_TIMER in the record whether or not anyone receives the value. The hand-over therefore runs on past a missing state or hook, exactly as it does now.

A missing record is an error, because nothing at all can be handed over, so I use qn_log_error there, with a different text in each function. A missing state or hook only costs some settings, so qn_log_warn fits. For the state I ask system_lister_state_get() once per function instead of before each system_lister_set call. Otherwise the timer function alone would print the same complaint six times. The message names the group of settings instead: the timers in one function, LED and standby in the other.

For hooks, the question is when silence is right. The gapless and fade lines send nothing when the stored value is 0, so a missing hook loses nothing in that case. The link switch and the sound field switch are sent whatever their value, but an owner that was never reached presumably starts switched off, so a stored 0 is not worth a warning either. The helper warn_no_hook therefore takes the value and stays quiet for 0. The sound field amount is sent only when the switch is exactly 1, so I pass the result of that comparison. A switch value of 2 then warns about the switch but not about an amount that would not have been sent anyway.

Take a stored gapless value of 1 with av_set_gapless null. The present condition combines both tests with &&, comes out false, and execution moves on to the fade line with no trace. With the new lines the null hook is tested first, warn_no_hook receives 1, and the log gets "start-up: gapless not handed over, its hook is not installed". With the hook installed, av_set_gapless(1) is called as before. With a stored 0 neither a call nor a message happens, whether or not the hook is there.

Now take a sound field switch of 1 with neither sound field hook installed. Today both if statements fail and nothing is visible. Afterwards there are two warnings, one for "sound field" and one for "sound field amount". Two messages are justified because the two hooks are separate entries, and either one can be missing alone. If only sa_sound_field_set is missing, the enable call still goes out with 1 and only the amount is reported.

One small side effect comes from holding the link and gapless values in locals. The gapless word is currently read once for the test and again for the argument, and the record can be written by other threads. Reading it once means that the value tested is the value sent, which is slightly better than before and makes no difference when nobody writes in between. The order of calls to services and hooks does not move.

A test should pin down the behaviour around the messages more than their wording. With no record, sys_data_apply_timers still answers 0. With no state, it still leaves SYS_DATA_SLEEP_TIMER at 0. With every hook installed, the recorded calls and arguments match today's, including av_set_fade(3000, 3000) for a non-zero fade. If the log can be captured, the stored 0 and stored 1 cases for a null hook are the useful pair. The fuzz entry also calls the timer function, so it will print more if it runs without a record or a state; that is only noise.

@@ -16,11 +16,30 @@
 // separately.
 void put(sys_data* r, uint32_t item, int32_t value) { store_word(r, word_of(item), value); }
 
+// Reports a setting that is on while its owner has not installed the hook that receives it. A
+// setting that is off (0) loses nothing by the missing hook and is not reported.
+void warn_no_hook(const char* setting, int32_t on) {
+    if (on == 0) return;
+    qn_log_warn(kTag, "start-up: %s not handed over, its hook is not installed", setting);
+}
+
+// Without a system state system_lister_set drops every value silently, so the loss is reported
+// here, once for a group of settings.
+void warn_no_lister(const char* settings) {
+    if (system_lister_state_get()) return;
+    qn_log_warn(kTag, "start-up: %s settings not handed over, no system state", settings);
+}
+
 }  // namespace
 
 int32_t sys_data_apply_timers(void) {
     sys_data* r = sys_data_record();
-    if (!r) return 0;
+    if (!r) {
+        qn_log_error(kTag, "start-up: no settings record, timer settings not handed over");
+        return 0;
+    }
+    // Only reported: the sleep timer below must be cleared in the record all the same.
+    warn_no_lister("timer");
     system_lister_set(SYSTEM_LISTER_BACKLIGHT_TIME, get(r, SYS_DATA_BACKLIGHT_TIME));
     system_lister_set(SYSTEM_LISTER_BACKLIGHT_ON, get(r, SYS_DATA_BACKLIGHT_TIMER));
     // Power-save and sleep times are stored in minutes and sent in seconds, 10 becoming 600, while
@@ -38,7 +57,10 @@
 
 void sys_data_apply(void) {
     sys_data* r = sys_data_record();
-    if (!r) return;
+    if (!r) {
+        qn_log_error(kTag, "start-up: no settings record, stored settings not handed over");
+        return;
+    }
     const services& s = svc();
     const sys_data_hooks& h = hooks();
     s.set_backlight(get(r, SYS_DATA_BRIGHTNESS));
@@ -56,7 +78,11 @@
     s.usb_set_mode(get(r, SYS_DATA_USB_MODE));
     s.dsd_output_type(get(r, SYS_DATA_DSD_OUTPUT));
     s.set_dsd_gain_type(get(r, SYS_DATA_DSD_GAIN));
-    if (h.bluetooth_orlo_switch) h.bluetooth_orlo_switch(get(r, SYS_DATA_ORLOLINK));
+    const int32_t link_on = get(r, SYS_DATA_ORLOLINK);
+    if (!h.bluetooth_orlo_switch)
+        warn_no_hook("link", link_on);
+    else
+        h.bluetooth_orlo_switch(link_on);
     s.step_set_enable(1);
     s.orientation_set_enable(1);
     // Written with put so that the actions bluetooth_output and bluetooth_sink do not run here.
@@ -66,9 +92,16 @@
     if (get(r, SYS_DATA_WIFI) == 1) s.wifi_turn_on();
     s.set_audio_line_out(get(r, SYS_DATA_LINE_OUT));
     // Sent only when on; when off, the engine is told nothing.
-    if (get(r, SYS_DATA_GAPLESS) != 0 && h.av_set_gapless)
-        h.av_set_gapless(get(r, SYS_DATA_GAPLESS));
-    if (get(r, SYS_DATA_FADE) != 0 && h.av_set_fade) h.av_set_fade(3000, 3000);
+    const int32_t gapless = get(r, SYS_DATA_GAPLESS);
+    if (!h.av_set_gapless)
+        warn_no_hook("gapless", gapless);
+    else if (gapless != 0)
+        h.av_set_gapless(gapless);
+    const int32_t fade = get(r, SYS_DATA_FADE);
+    if (!h.av_set_fade)
+        warn_no_hook("fade", fade);
+    else if (fade != 0)
+        h.av_set_fade(3000, 3000);
     s.set_spdif(get(r, SYS_DATA_SPDIF));
     s.set_digital_filter(get(r, SYS_DATA_DIGITAL_FILTER));
     s.set_vsef_enable(get(r, SYS_DATA_VSEF));
@@ -78,10 +111,16 @@
     s.usb_current_limit(get(r, SYS_DATA_USB_CURRENT_LIMIT));
     const int32_t sound_field = get(r, SYS_DATA_SOUND_FIELD);
     // The switch is sent whatever its value, the amount only when the switch is exactly 1.
-    if (h.sa_sound_field_enable) h.sa_sound_field_enable(sound_field);
-    if (sound_field == 1 && h.sa_sound_field_set)
+    if (!h.sa_sound_field_enable)
+        warn_no_hook("sound field", sound_field);
+    else
+        h.sa_sound_field_enable(sound_field);
+    if (!h.sa_sound_field_set)
+        warn_no_hook("sound field amount", sound_field == 1);
+    else if (sound_field == 1)
         h.sa_sound_field_set(
             reinterpret_cast<const float*>(&r->words[word_of(SYS_DATA_SOUND_FIELD_VALUE)]));
+    warn_no_lister("LED and standby");
     system_lister_set(SYSTEM_LISTER_LED_ON, get(r, SYS_DATA_LED));
     system_lister_set(SYSTEM_LISTER_STANDBY_ON, get(r, SYS_DATA_STANDBY));
     s.set_lock_volume(get(r, SYS_DATA_LOCKED_DIGITAL_VOLUME));
